On the password prompt page, the user has to click into the password box before typing, and again after the alert about a blank password. The cursor should go to the box when the form appears and after that alert, so the prompt works from the keyboard.

The form piece ends its table with a script block that holds no statements, so this block does nothing for the `PasswordBox` control rendered above it. The submit script has a similar gap. When the box's `Text` is empty it shows the alert and returns false, but it does not send the cursor to the field the user has to fill. Typing a password therefore probably starts with a mouse click both times, because an embedded object does not normally take focus unasked.

The empty script block is the natural place for this. It comes after the `object` element, so `document.PasswordForm.PasswordBox` can already be looked up when the block runs. I define `FocusPasswordBox` there and call it at once, and the submit script calls the same function after its alert. Repeating the focus code in both scripts would also work, but then the error handling would exist twice. The submit script already reads `document.PasswordForm.PasswordBox`, so relying on a function that arrives with that form adds no new kind of dependency. I avoid assigning a window load handler, because the page template may have its own.

Focusing can throw, for example when the control is not loaded or cannot accept focus yet. The call therefore sits in a `try` with an empty `catch`: moving the cursor is a convenience, and a failure must not stop the page or keep the submit script from reaching `return false`. `alert` blocks until it is dismissed, so the focus call after it is not undone by the dialog. The new script text contains no "%", so the emit function's format handling does not affect it.

With `Text` equal to `''`, the submit script today shows the alert and returns false; now it shows the alert, focuses the box and returns false. With `Text` equal to `'abc'`, that branch is skipped as before. A test should set both prompt flags and check that the form text defines and calls `FocusPasswordBox` after the `object` element, and that the submit text calls it between the alert and `return false`. Without a prompt, the submit handler still emits only `kBlank`.

@@ -58,7 +58,20 @@
       "  </td>\n"
       "</tr>\n"
       "\n"
+      // The box gets the cursor as soon as the form is there, and again when the submit script
+      // finds it empty. Where the control cannot take the focus, the cursor stays where it is.
       "<script LANGUAGE=\"JavaScript\">\n"
+      "function FocusPasswordBox()\n"
+      "{\n"
+      "    try\n"
+      "    {\n"
+      "        document.PasswordForm.PasswordBox.focus();\n"
+      "    }\n"
+      "    catch (e)\n"
+      "    {\n"
+      "    }\n"
+      "}\n"
+      "FocusPasswordBox();\n"
       "</script>\n"
       "</table>\n"
       "<p>\n"
@@ -81,8 +94,8 @@
 int PasswordSubmitHandler(std::uintptr_t context, platform::TagEmitFn emit) {
   if (!Prompting()) return EmitText(context, emit, kBlank);
   // The script copies PasswordBox.EncryptedText into the element named Password. While the box's
-  // Text is empty it shows an alert and returns false. Otherwise it points the form at the LC
-  // inspect request and returns true so the post goes ahead.
+  // Text is empty it shows an alert, puts the cursor in the box and returns false. Otherwise it
+  // points the form at the LC inspect request and returns true so the post goes ahead.
   std::string text =
       "var i\n"
       "for(i = 0;\n"
@@ -101,6 +114,7 @@
   AppendPageStringForScript(text, state::kStringPasswordBlank);
   text +=
       "\");\n"
+      "        FocusPasswordBox();\n"
       "        return false;\n"
       "    }\n"
       "\n"
